A new message reaches the voice assistant only through its text. If someone sends a photo or a document without a caption, the assistant gets no notice at all. If there is a caption, the notice does not mention the file, so the user hears half the message.

The notice for an incoming message should say that a file is attached, what kind it is and its name when known, and should tell the model not to invent its contents. The same applies to the analyst's answers. Notices for messages without a file must keep their exact wording.

The first check in incomingMessageNotice returns std::nullopt as soon as message.content is empty. That is right for a message that carries nothing, but MessageEntity also has fileUrl, fileName and fileType, and the check looks at none of them. A photo sent without a caption has empty content and a set fileUrl, so it is treated like a blank message and the voice model never hears of it.

The second half of the problem is quieter. When there is a caption, the ordinary notice is built from the sender, conversationId and message.content, and the analyst's notice from the content, cut to 600 units where needed. Neither mentions the file. The model is asked to tell the user what was written and to propose a reply, and it does so without knowing that an attachment exists. The later get_messages call may reveal the file, but that depends on what the tool returns, and the notice should not rely on it.

I want the filter and the wording to share one answer to the question of whether there is a file. So I build a short bracketed text from the message once, at the top of the function, and an empty result means that no file is attached. The filter then drops a message only when both the content and this text are empty. The rule for presence follows the comment on MessageAttachment, which says that a message without fileUrl carries no file. I also count an empty fileUrl as absent, because it points to nothing.

The kind comes from fileType. I know it only as an optional string, and whether the server sends a full MIME type or a bare word still has to be checked. Matching the beginning without regard to case handles both forms, so "image/png" and "image" both give "изображение". Video and audio get their own words as well. Anything else, including an absent type, becomes plain "файл", which is always true. The name is added only when it is present and not empty, so the model never reads out a pair of empty quotes.

An alternative would be to put the file description into the content before the rest of the function runs. That would be shorter, but in the analyst's branch the description would then count towards the 600-unit limit and would be the first thing lost from a long answer. It would also end up inside the quotation marks of the ordinary notice, as if the sender had typed it. I therefore keep the text and the file apart until the last step, and a small helper joins them with a separator only when both exist.

Take an ordinary message with no senderName, conversationId "c1", empty content, fileUrl set, fileType "image/png" and fileName "plan.png". Today the result is std::nullopt. Afterwards the notice names the sender as "Unknown" and continues with (conversationId: c1): [Вложение: изображение "plan.png"], followed by the usual request to load the conversation. With the content "Смотри", today's notice has only "Смотри" after the colon, while the new one has "Смотри" [Вложение: изображение "plan.png"].

For the analyst, take an answer of 700 units with a file named "report.pdf" of type "application/pdf". Today the model gets the first 600 units and three dots. Afterwards it gets the same 603 units, then a blank line, then [Вложение: файл "report.pdf"]. An analyst's message that consists only of a file now yields a notice too, with the bracketed text standing where the answer would be.

Naming the file is not quite enough, because the closing instructions ask the model to retell the answer or to say what was written. With only a file name to go on, a language model may well make up the contents. So I append one sentence after the existing instructions. With a text present, it asks the model to name the file and not to guess what is in it. Without a text, it also says that there is only a file and that it must not be retold, which overrides the request for a summary in the analyst's branch. Both sentences are in Russian, like the rest of the notices.

Messages without a file must come out character for character as before. The quotation marks around the content move from the surrounding literals into the joined part, so "Привет" still gives the same quoted word followed by a full stop. The extra sentence is empty in that case and adds nothing. The signature also stays, so the call in the assistant screen controller, which passes the message and the chat's conversation id, needs no change. The header's remark that an empty message gives no notice still holds if "empty" means neither text nor file.

Tests should pin down the captionless photo, a caption with a file, and a message with neither, which must still give no notice. For the analyst, a 700-unit answer with a file should show that the cut leaves the file in place. A file without fileName or fileType should come out as [Вложение: файл], and an empty fileUrl with empty content should give nothing. It is also worth checking that a file sent by the assistant itself, with assistantRole in its metadata, is still held back, since that check remains in force after the changed one.

@@ -2,14 +2,61 @@
  * Builds the instructions given to the voice model: the opening order of a session and the notice
  * for a message that has just come in. Both functions depend on their arguments alone and keep no
  * state. A message first passes filters that can end in no notice, then gets one of two wordings
- * depending on whether it is a system message. Tools are named in the texts as plain words, so the
- * compiler will not notice when a tool's name changes.
+ * depending on whether it is a system message; a file it carries is named in either. Tools are
+ * named in the texts as plain words, so the compiler will not notice when a tool's name changes.
  */
 #include "app/features/assistant/domain/assistant_voice_texts.h"
 
 #include <QStringList>
 
 namespace zorva {
+
+namespace {
+
+// Only the beginning of the type is compared, so "image" and "image/png" give the same word. An
+// absent or unfamiliar type is simply a file.
+QString attachmentKind(const QString& fileType)
+{
+    if (fileType.startsWith(QLatin1String("image"), Qt::CaseInsensitive))
+        return QStringLiteral("изображение");
+    if (fileType.startsWith(QLatin1String("video"), Qt::CaseInsensitive))
+        return QStringLiteral("видео");
+    if (fileType.startsWith(QLatin1String("audio"), Qt::CaseInsensitive))
+        return QStringLiteral("аудиозапись");
+    return QStringLiteral("файл");
+}
+
+// The attached file in brackets, by kind and name; empty when the message carries no file.
+QString attachmentText(const MessageEntity& message)
+{
+    if (!message.fileUrl || message.fileUrl->isEmpty())
+        return QString();
+    QString text = QStringLiteral("[Вложение: ") + attachmentKind(message.fileType.value_or(QString()));
+    if (message.fileName && !message.fileName->isEmpty())
+        text += QStringLiteral(" \"") + *message.fileName + QStringLiteral("\"");
+    return text + QStringLiteral("]");
+}
+
+// The separator is written only when there is something on both sides of it.
+QString joinWithAttachment(const QString& text, const QString& separator, const QString& attachment)
+{
+    if (text.isEmpty() || attachment.isEmpty())
+        return text + attachment;
+    return text + separator + attachment;
+}
+
+// Closes the instructions of a notice that names a file; empty when it names none.
+QString attachmentAdvice(const QString& attachment, bool hasText)
+{
+    if (attachment.isEmpty())
+        return QString();
+    if (hasText)
+        return QStringLiteral(" К сообщению приложен файл: назови его пользователю, но не додумывай, что в нём.");
+    return QStringLiteral(" Текста в сообщении нет, только файл: назови его пользователю, но не пересказывай и "
+                          "не додумывай, что в нём.");
+}
+
+}  // namespace
 
 QString assistantAutoStartText(const QString& languageCode)
 {
@@ -47,7 +94,10 @@
 std::optional<QString> incomingMessageNotice(const MessageEntity& message,
                                              const std::optional<QString>& threadConversationId)
 {
-    if (message.content.isEmpty())
+    const QString attachment = attachmentText(message);
+    const QString advice = attachmentAdvice(attachment, !message.content.isEmpty());
+    // A file sent without a word is still fed to the model.
+    if (message.content.isEmpty() && attachment.isEmpty())
         return std::nullopt;
     // An "assistantRole" that is present but null counts as missing, so such a message is still
     // fed to the model.
@@ -69,21 +119,30 @@
         // limit counts UTF-16 units, not visible characters.
         if (content.size() > 600)
             content = content.left(600) + QStringLiteral("...");
+        // Joined after the cut, so that a long answer does not push the file out of the notice.
+        content = joinWithAttachment(content, QStringLiteral("\n\n"), attachment);
         return QStringLiteral("[СИСТЕМНОЕ УВЕДОМЛЕНИЕ] AI Аналитик завершил анализ и прислал ответ:\n\n") + content
             + QStringLiteral("\n\nКратко сообщи пользователю, что аналитик ответил, и перескажи суть ответа в 2-3 "
                              "предложениях. Если это УТОЧНЯЮЩИЕ ВОПРОСЫ — задай их пользователю и, получив ответы, "
-                             "ОБЯЗАТЕЛЬНО вызови ask_analyst повторно с исходной задачей и всеми уточнениями.");
+                             "ОБЯЗАТЕЛЬНО вызови ask_analyst повторно с исходной задачей и всеми уточнениями.")
+            + advice;
     }
+    // Only the sender's own words stand in quotation marks; the file follows outside them.
+    QString body;
+    if (!message.content.isEmpty())
+        body = QStringLiteral("\"") + message.content + QStringLiteral("\"");
+    body = joinWithAttachment(body, QStringLiteral(" "), attachment);
     // The conversation id appears twice: once to tell the model where the message came from, once
     // inside the ready-made get_messages call. Unlike the analyst's answer, the content is not
     // shortened.
     return QStringLiteral("[СИСТЕМНОЕ УВЕДОМЛЕНИЕ] Новое входящее сообщение от \"") + sender
-        + QStringLiteral("\" (conversationId: ") + message.conversationId + QStringLiteral("): \"") + message.content
-        + QStringLiteral("\". Загрузи последние сообщения этого диалога через get_messages(conversationId: \"")
+        + QStringLiteral("\" (conversationId: ") + message.conversationId + QStringLiteral("): ") + body
+        + QStringLiteral(". Загрузи последние сообщения этого диалога через get_messages(conversationId: \"")
         + message.conversationId
         + QStringLiteral("\", limit: 10), проанализируй контекст переписки и сообщи пользователю: кто написал, что "
                          "написал, и предложи взвешенный вариант ответа с учётом контекста. Если пользователь одобрит "
-                         "— отправь через send_message.");
+                         "— отправь через send_message.")
+        + advice;
 }
 
 }  // namespace zorva
